When writing the multi-mosaic plan fails after the input checks, the call leaves behind whatever folders it has just created. The user gets an error and also an empty plan folder, possibly with empty parents, which looks like the start of a result. A failed call should remove the folders it created itself, including parents made before folder creation failed part way. Folders that were there before the call must stay, and so must any folder that has content by then. Error messages and the result of a successful call stay as they are.

Today write_multi_mosaic_plan checks its inputs, creates plan_folder, builds the plan and writes multi_mosaic_plan.json into that folder. A failed input check changes nothing on disk, and the comment at the top says so. Failures after that point are different: the comment above the write states outright that the folder created earlier stays in place. So the call is clean on bad input but untidy on a full disk or any other write error, and the user finds an empty folder that suggests a plan was started.

The folder creation step has the same gap in a smaller form. create_directories makes the folder and its missing parents, and it probably makes them one after another. If a parent is made and the next level is refused, the function returns the error with the "create " context and the new parent remains. I want both failure paths to end in the same state, so the cleanup should not be written into one of the two branches only.

The cleanup has to know which folders this call is responsible for, and that can only be learned before create_directories runs. I therefore record the missing folders first, by walking from plan_folder up through parent_path and keeping each path for which path_is_missing is true. The walk goes all the way up instead of stopping at the first path that is not missing. path_is_missing answers false for a path that cannot be looked at, and such a path may sit below a parent that really is missing and gets created.

I put this in a small class, NewFolders, whose destructor removes the recorded folders unless keep() has been called. The alternative is a cleanup call in each error branch, but then every later early return has to remember it. With the destructor, an exception thrown while the plan is being built is covered as well. The only line that needs care is the one that calls keep(), just before the plan is returned.

StagedFolder from file_io.hpp is the other candidate, since it builds a folder under a hidden name and renames it into place. Its default replaces an earlier folder of that name, which would be wrong for a plan folder that may hold other files. The merge variant avoids that, but its own create and commit steps would then stand where the errors with the "create " and "write " contexts come from today. The tests compare the full error text for some failures, and callers should not see new wording for a tidier disk. Keeping the two existing steps and adding only the cleanup is the smaller change.

Removal has to be cautious. I use std::filesystem::remove and not remove_all, because remove refuses a folder that is not empty. If something else has put a file into the new folder in the meantime, that folder and its parents stay. remove also deletes files and symlinks, though, and a dangling symlink at plan_folder probably counts as missing because its target does not exist. So I check symlink_status first and only touch real directories. Both calls use the std::error_code form, so the destructor does not throw, and a failed removal is ignored because the original error is the one that matters.

Take plan_folder as out/run7/plan, where out exists and the disk is full when the JSON is written. Under the present lines the call returns the write error, and out/run7 and out/run7/plan both remain. With the new lines the recorded list is out/run7/plan followed by out/run7. After the failed write the first is removed, then the second is empty and is removed too, and out is untouched. The error is the same, since it is built before the destructor runs. This relies on write_file_atomic leaving no partial file behind, which is what it promises.

Now take out/run7/plan when that folder already exists and multi_mosaic_plan.json inside it cannot be replaced. The present lines leave the folder alone. The new lines record nothing, because no level is missing, so the destructor has nothing to do. If creation stops after out/run7 has been made, out/run7/plan is not a directory at cleanup and is skipped, while out/run7 is removed. That is why the loop carries on past an absent entry instead of stopping there.

One window remains. If another process creates one of the recorded folders between the walk and create_directories, and it is still empty when this call fails, it is removed as well. I accept that, since an empty folder is all that can be lost. The pipeline step in pass_steps.cpp calls this function with its own folder and the configured colormap. It still has to be checked that no later step expects that folder to exist after this one has failed, although a step that writes there probably creates the folder itself.

A test should point plan_folder at two missing levels under an existing folder and make creation or the write fail, then check that both levels are gone and the existing folder is still there. A second case should use an existing plan folder with a directory named multi_mosaic_plan.json in it, and check that the folder survives the failed write. The success case should confirm that the folder and the file are present after the call returns. The comment at the top and the one above the write also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the input paths, creates the plan folder, then builds a plan in memory and writes it
  * there as JSON; the contents of the recordings are not read. The checks come first, so a call
- * that fails them has changed nothing on disk. The returned plan is the object that was
- * serialized, so caller and file see the same values.
+ * that fails them has changed nothing on disk. A call that fails later removes the folders it
+ * created, as far as they are still empty. The returned plan is the object that was serialized,
+ * so caller and file see the same values.
  */
 #include "mosaic/multi_plan.hpp"
 
@@ -11,7 +12,9 @@
 #include "model/json_writer.hpp"
 #include "model/text_utf8.hpp"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -30,6 +33,48 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return !error && status.type() != std::filesystem::file_type::not_found;
 }
+
+// Remembers which levels of a folder path are missing, so it must be made before the folder is
+// created. Unless keep() is called, the destructor removes those levels again; what existed
+// before is never touched.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::filesystem::path& folder) {
+        // Goes up to the root: a level that cannot be looked at does not count as missing, but
+        // its parents still may be.
+        for (std::filesystem::path level = folder; level.has_relative_path();
+             level = level.parent_path()) {
+            if (path_is_missing(level)) {
+                missing_.push_back(level);
+            }
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        if (!kept_) {
+            remove_created();
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    // Levels that were never created are skipped, and so is a dangling symlink, which counts as
+    // missing too. A folder that has content by now stays, because remove() refuses it.
+    void remove_created() const {
+        for (const std::filesystem::path& level : missing_) {
+            std::error_code error;
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(level, error);
+            if (status.type() == std::filesystem::file_type::directory) {
+                std::filesystem::remove(level, error);
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> missing_; // deepest first
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -65,6 +110,8 @@
             return fail("missing input: " + path_display_text(input));
         }
     }
+    // Also covers a creation that fails after some of the parents were made.
+    NewFolders new_folders(plan_folder);
     if (Status created =
             with_create_context(kestrune::create_directories(plan_folder), plan_folder);
         !created) {
@@ -79,12 +126,13 @@
     plan.notes.assign(std::begin(kPlanNotes), std::end(kPlanNotes));
 
     const std::filesystem::path file = plan_folder / "multi_mosaic_plan.json";
-    // If the write fails, the folder created above stays in place.
+    // A failed write leaves no partial file, so folders created above are empty and can go.
     if (Status written = with_write_context_path(
             write_file_atomic(file, serialize_multi_mosaic_plan(plan)), file);
         !written) {
         return fail(written.error());
     }
+    new_folders.keep();
     return plan;
 }
 
